The usage line of bench_app_update promises `[folder] [--megabytes N]`, but the folder is ignored and the package always lands in the system's temporary folder, so a chosen disk cannot be measured. A bad or missing N is not reported either, and a package cut short by a full disk passes as written.

The benchmark should work inside the given folder, creating it if needed, and stop with a clear message if it cannot. It should refuse with the usage any unknown option, empty or repeated folder, repeated size, or N that is not a whole number from 1 to 2048. Defaults stay.

The header comment documents two arguments, a folder and `--megabytes N`, but `main` only ever asks `optionValue` for the second one. The working directory is a default-constructed `QTemporaryDir`, which Qt places under the system's temporary path. So whoever passes a folder gets numbers for a different disk, and nothing in the run tells them. On a machine where the temporary folder lives in memory, that difference decides what the download figure means.

The size has its own problems. `optionValue` loops while `i + 1 < argc`, so `--megabytes` as the last argument is never matched and the fallback of 200 is used silently. When a value is there, it goes through `toLongLong()` without the success flag, so a text such as `abc` becomes 0. A misspelt option is skipped just as quietly, and the run measures 200 MB under the wrong belief.

A size of 0 or a very large one is worse than a wrong default. `AppRelease` accepts a package from 1 byte to 2 GiB, given as `kMaxPackageBytes`, and rejects anything else as an incomplete description. With 0 the benchmark writes an empty package, and with 5000 it first writes 5000 MB to the disk. In both cases it then probably ends with an uncaught exception from `fromVerifiedBytes`, which says nothing about the command line.

Honouring the folder also makes the write path matter more, because a chosen disk may be small or nearly full. `writePackage` ignores the result of `file.write(piece)` and still feeds the whole piece into the hash. A short file therefore comes back with a digest for content that is not there, the `digest.isEmpty()` check in `main` passes, and the failure surfaces later as a download error that looks like a fault in the update service.

I replace `optionValue` with a `readOptions` function that walks the whole command line once and returns either complete options or `std::nullopt`. Keeping `optionValue` and adding a separate search for the folder would be smaller, but that search would have to know that the word after `--megabytes` is a value and not a folder. In one pass this falls out naturally, and everything unrecognised can be refused in the same place.

Refusing unknown options becomes necessary once a bare word means a folder. With `--megabyte 50`, a lenient parser would skip the first word and take `50` as a directory to create. An empty folder argument is refused too, since it most likely comes from an unset shell variable, and falling back to the temporary path would bring back the silent mismatch. A second folder or a second size is refused as well; today the first size wins.

The upper bound comes from `AppRelease::kMaxPackageBytes` divided by 1024 * 1024, which is 2048, so the benchmark cannot drift from the limit it has to satisfy. The limit is inclusive, and 2048 is therefore still allowed. Checking the range before multiplying also means that an absurd number can no longer overflow the byte count.

I read `app.arguments()` after `QApplication` is constructed instead of parsing `argv` beforehand. Qt removes the options it handles itself, so those keep working and do not reach the check for unknown options. The cost is that a usage error is reported only after the application object exists, which does not matter for a benchmark.

Inside the chosen folder I still use a `QTemporaryDir`, with a template below that folder, and do not write `package.bin` directly into it. That way nothing of the user's can be overwritten, and the existing automatic removal keeps cleaning up. A missing folder is created with `mkpath`, and it stays behind, empty, after the run. If `mkpath` fails or the temporary directory is not valid, `main` names the folder and returns 1. Without that check `work.path()` would be empty, and the package path would become `/package.bin`.

Take `bench_app_update /mnt/data --megabytes 50`. Today `bytes` is 52428800 and the package goes under the system's temporary path, with `/mnt/data` untouched. Afterwards `bytes` is the same 52428800, but `packagePath` lies in a `bench_app_update-` directory inside `/mnt/data`. With `--megabytes 5000`, the present code computes 5242880000 bytes and starts writing them; the new code prints the usage with the range 1 to 2048 and returns 1 before it touches the disk.

In `writePackage` a piece now counts only when `write` returns its full size, and a final `flush()` catches anything still held in the buffer of `QFile`. Both failures return an empty string, which `main` already treats as a package that could not be written, so no new error path is needed there. The generated bytes and the digest of a successful run are unchanged.

A check by hand should pin down a run without arguments, which must still use 200 MB and the temporary path, and the two arguments in either order. It should also cover a folder that does not exist yet, one that is not writable, the sizes 0, 1, 2048 and 2049, and `--megabytes` without a value. A small, nearly full file system is the way to exercise the short write, which should now end at the package step and not in the download.

@@ -5,6 +5,10 @@
 // The server runs on a thread of its own, so its work is not counted as the
 // UI thread's.
 //   bench_app_update [folder] [--megabytes N]
+// The package and the download go into a temporary folder inside `folder`
+// (created when missing; by default the system's temporary folder), and that
+// temporary folder is removed at the end. N is a whole number from 1 to 2048,
+// by default 200. Any other command line is refused with the usage.
 #include "services/update/app_release.h"
 #include "services/update/app_update_service.h"
 #include "support/fake_company_server.h"
@@ -23,6 +27,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace erp;
 
@@ -58,19 +63,47 @@
             state ^= state << 5;
             c = char(state & 0xff);
         }
-        file.write(piece);
+        if (file.write(piece) != piece.size())
+            return {};
         hash.addData(piece);
     }
+    // A full disk may show only when the last buffered bytes go out.
+    if (!file.flush())
+        return {};
     return QString::fromLatin1(hash.result().toHex());
 }
 
-qint64 optionValue(int argc, char **argv, const char *name, qint64 fallback)
-{
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (QByteArray(argv[i]) == name)
-            return QByteArray(argv[i + 1]).toLongLong();
-    }
-    return fallback;
+constexpr qint64 kDefaultMegabytes = 200;
+// The largest package a release description may name.
+constexpr qint64 kMaxMegabytes = AppRelease::kMaxPackageBytes / (1024 * 1024);
+
+// What the command line asks for.
+struct Options {
+    QString folder;
+    qint64 megabytes;
+};
+
+// The options of the command line, defaults filled in; nothing when it is
+// not as the usage says.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    std::optional<QString> folder;
+    std::optional<qint64> megabytes;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QStringLiteral("--megabytes")) {
+            bool isNumber = false;
+            const qint64 value = arguments.value(++i).toLongLong(&isNumber);
+            if (megabytes || !isNumber || value < 1 || value > kMaxMegabytes)
+                return std::nullopt;
+            megabytes = value;
+        } else {
+            if (folder || argument.isEmpty() || argument.startsWith(QLatin1Char('-')))
+                return std::nullopt;
+            folder = argument;
+        }
+    }
+    return Options{folder.value_or(QDir::tempPath()), megabytes.value_or(kDefaultMegabytes)};
 }
 
 } // namespace
@@ -80,9 +113,23 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
-    const qint64 bytes = optionValue(argc, argv, "--megabytes", 200) * 1024 * 1024;
-
-    QTemporaryDir work;
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options) {
+        std::fprintf(stderr, "Usage: bench_app_update [folder] [--megabytes N]  (N from 1 to %lld)\n",
+                     kMaxMegabytes);
+        return 1;
+    }
+    const qint64 bytes = options->megabytes * 1024 * 1024;
+
+    // A folder of its own inside the chosen one, so nothing there is
+    // overwritten and only this run's files are removed.
+    const QString parent = QDir(options->folder).absolutePath();
+    const bool parentReady = QDir().mkpath(parent);
+    QTemporaryDir work(parent + QStringLiteral("/bench_app_update-XXXXXX"));
+    if (!parentReady || !work.isValid()) {
+        std::fprintf(stderr, "Could not work in the folder %s.\n", qPrintable(parent));
+        return 1;
+    }
     const QString packagePath = work.path() + QStringLiteral("/package.bin");
     const QString digest = writePackage(packagePath, bytes);
     if (digest.isEmpty()) {
